The end-to-end upload test only has a damaged image refused. Nothing there shows that the running box also turns away an intact image built for a different model. Please cover that case too, because flashing such an image would leave the box unusable.

The scenario uploads one image that must be refused, the damaged one. It then checks that the tool prints "Firmware upgrade failed!", that partitions() still equals before, and that the process exists. The next upload is the good image. An undamaged file that simply belongs to another box is therefore not sent over the port here. That refusal depends on a different check: Image_CheckHead compares the model in the image header with IMAGE_MODEL, whereas a damaged image is probably caught by a partition checksum.

build_three already takes extra arguments for tools/build-firmware, and "--model X" is one of them. This gives me a properly built image whose header names the wrong model. Patching the model bytes in img.bytes by hand would be worse, because the header checksum would then be wrong as well and the refusal could come from that. I put the case between the damaged and the good upload, in the same process. It can then reuse before, and the good flash that follows shows that two refusals in a row leave the box able to upgrade.

For the damaged image the present lines expect "Firmware upgrade failed!\n" and unchanged partitions, and the new lines expect exactly the same for the image built with "--model X", along with exit status 1. If the tool ignored the argument, the file would be a good image and would be flashed too early, so the test first asserts that its bytes are not empty and differ from img.bytes.

One detail concerns the check that the box is alive. kill(pid, 0) also succeeds for a child that has exited but has not been reaped, so after the second refusal I use waitpid with WNOHANG, which returns 0 only while the child has not exited. That covers both refusals, and it leaves the exit status for wait_exit as long as the box is running. The comment at the top of the file lists the cases, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // Uploads to the real ipdecoder on TCP port 5888 with tools/upload, inside
 // tools/netns-run (the port is fixed): a picture replaces the idle picture
-// and is recorded, a damaged image is refused and the box serves on, and a
-// good image is flashed into the partition files before the watchdog model
-// ends the process.
+// and is recorded, a damaged image and an intact one for another model are
+// refused and the box serves on, and a good image is flashed into the
+// partition files before the watchdog model ends the process.
 #include "box_fixture.h"
 #include "e2e/ipdecoder_process.h"
 #include "firmware_image.h"
@@ -98,6 +98,17 @@
     EXPECT_EQ(partitions(), before);
     EXPECT_EQ(0, kill(pid, 0)) << "still running";
 
+    // An intact image for another model: refused just the same.
+    const FirmwareImage other = build_three(real("/build"), "--model X");
+    ASSERT_FALSE(other.bytes.empty());
+    ASSERT_NE(other.bytes, img.bytes);
+    out = upload(file("other.bin", other.bytes), &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(out, "Firmware upgrade failed!\n");
+    EXPECT_EQ(partitions(), before);
+    // Unlike kill(pid, 0), this also notices a child that ended unreaped.
+    EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << readFile("/ipdecoder.log");
+
     // A good image, sent in pieces: flashed, then the watchdog ends it.
     writeFile(IMAGE_JPG_PATH, "\xFF\xD8 kept \xFF\xD9");
     out = upload("--split " + file("good.bin", img.bytes) + " 127.0.0.1 5888", &status);
